The report preview tests repeat the same steps for writing a template file and for opening, checking and closing the preview, which hides what each test is about. They also leave parts of the preview's job unchecked, and one comment wrongly calls the "Kalender" band unknown. Please make these tests shorter to read without weakening any check. Please also cover the precedence among all known data bands, page numbering across several pupils, dropping pages before printing, and a class list longer than one page. The program itself must not change.

Most tests for TfrmPreviewFR follow one pattern. They queue a handler with prompter.modal, cast the QDialog to TfrmPreviewFR, look at something and return int(QDialog::Rejected). The tests that start from a template file also open a QFile, assert that it opened, write the XML and close it. The interesting part of each test is usually two or three lines inside that frame.

The frame has weaknesses of its own. The reference form of dynamic_cast throws std::bad_cast when the window is something else, and the exception leaves the test body at that point. The password test sets DruckenAdmin to true and resets it after the preview, so an exception would skip the reset and affect later tests. The result of f.write is also never looked at, so a short write would only show up later as a confusing content failure.

I therefore put two helpers into the fixture. templateFile takes a path and the XML, writes the file and returns the path. previewShows queues the answer for the next modal window, checks that the window really is a TfrmPreviewFR, hands it to an optional function and closes it with QDialog::Rejected. Each test then passes only the part that is its own.

previewShows uses the pointer form of dynamic_cast with EXPECT_NE. An unexpected window still fails the test, but the handler returns normally and the lines after the preview run, including the resets of global values. In templateFile the open, the write and the flush form one expectation. This replaces an ASSERT_TRUE on the open alone, so a failed open no longer stops the test at once. It is still recorded as a failure, and the message now names the path.

I pass the complete path from dir.file to templateFile instead of building it inside. The existing calls to dir.file all use a string literal, and keeping them that way makes no assumption about the parameter type it accepts. It also allows the helper to be static.

The half-year reprint test gains something from the shared step. Its two queued handlers ignore the dialog completely, so any modal window would satisfy them. With previewShows they require a preview. I also let them check that FormularArt is faZensurenliste, because the template's data band is named "Zeugnisse" and the header assigns that name to this kind.

The comment above the loop in the first test says that "Kalender" is unknown and therefore skipped in favour of "Fehlzeiten". That contradicts the header, which lists "Kalender" as the last of nine names and maps it to faGebkalender. The expected result in the test is right, but the reason given is wrong: "Kalender" loses because it is asked for last. A reader who trusts the comment would expect {"Kalender"} to give faFormular, while the documented answer is faGebkalender with "Kalender" as the deciding band.

I prefer to pin that order down as a whole rather than add a few more rows to the table. The new test holds the nine names in their documented order with their kinds. It checks every name on its own and every pair in both template orders, and the earlier name must always decide. For {"Kalender", "Zeugnisliste"} and for {"Zeugnisliste", "Kalender"} it expects faZensurenliste and the band "Zeugnisliste". All names keep their canonical spelling, so the test says nothing new about upper and lower case.

Next comes the numbering of pages. A form without a known data band is prepared once per pupil, each pupil's pages after the previous ones. The template format documents two counts: [PAGE#] and [TOTALPAGES#] run over all appended reports, while [REPORTPAGE#] and [REPORTPAGES#] stay within one report. With Anna, Ben and Cem on one page each, the middle page must read "Ben 2/3 1/1". If the pupils' reports were merged into one, the second pair would differ, so the test separates the two cases.

The same test covers dropping a page before printing, which the preview widget offers as long as more than one page remains. Making page index 1 current and deleting it must leave "Anna 1/2 1/1" and "Cem 2/2 1/1", because PreparedReport numbers the remaining pages anew. Deleting index 0 then leaves "Cem 1/1 1/1", and a further attempt must return false with the page count still at 1. I set the current page explicitly before both successful deletions, since the header does not say which page becomes current after one.

I work through w.preview() and read the result from frxReport1, because this also shows that the widget acts on the report that belongs to the window. I leave the status bar out of this test. Whether its text follows a deleted page is not documented in the headers, and I do not want to fix behaviour that I would only be guessing.

The list kind needs a counterpart with more rows. The existing class-list test has two pupils and looks only at page 0, so a list that stopped at the page end would still pass. Sixty rows of 6 mm need 360 mm, while an A4 page is 297 mm high, so there must be at least two pages whatever the margins are. The test asserts more than one page rather than an exact number, because the exact break belongs to the layout engine.

On each page of that list the first text is the page header. A list is a single report, so both pairs of counts must agree: with N pages, page p reads "p/N p/N". The remaining texts of all pages, joined together, must be "1 Kind1" to "60 Kind60" in order. This catches a lost, repeated or misplaced row at a page break, and it also catches a [LINE#] that starts again on a new page.

The existing expectations on names, titles, texts, photos and PDF file names keep their values; only their frame changes. The password test keeps both queued wrong passwords and the count of zero save dialogs inside the preview. The second preview in the report-card test calls its parameter p, because a local w already exists at that point. No header and no program source has to change.

@@ -40,12 +40,42 @@
       {{"Notenliste", "Datenliste"}, faDatenliste, "Datenliste"},
       {{"Zeugnisse"}, faZensurenliste, "Zeugnisse"},
   };
-  // Some names win regardless of list order: "Datenliste" beats "Notenliste", and the unknown
-  // "Kalender" is skipped in favour of "Fehlzeiten".
+  // Some names win regardless of list order: "Datenliste" beats "Notenliste", and "Kalender", asked
+  // for last, gives way to "Fehlzeiten".
   for (const auto& c : cases) {
     QString band;
     EXPECT_EQ(FormularArtVonBaendern(c.bands, band), c.art) << c.bands.join(',').toStdString();
     EXPECT_EQ(band, c.band);
+  }
+}
+
+// Every known band decides its kind on its own; of two, the one asked for first decides, whichever
+// stands first in the template.
+TEST(PreviewFR, OfTwoKnownBandsTheOneAskedForFirstDecides) {
+  const QList<std::pair<QString, TFormularArt>> order = {
+      {"Datenliste", faDatenliste},
+      {"Zeugnisse", faZensurenliste},
+      {"Schueler", faKlassenliste},
+      {"Fehlzeiten", faFehlzeiten},
+      {"Dokument", faDokumente},
+      {"Zeugnisliste", faZensurenliste},
+      {"Notenliste", faNotenliste},
+      {"Faecherliste", faNotenliste},
+      {"Kalender", faGebkalender},
+  };
+  for (int i = 0; i < order.size(); ++i) {
+    const QString& first = order[i].first;
+    const TFormularArt art = order[i].second;
+    QString band;
+    EXPECT_EQ(FormularArtVonBaendern(QStringList{first}, band), art) << first.toStdString();
+    EXPECT_EQ(band, first);
+    for (int j = i + 1; j < order.size(); ++j) {
+      const QString& second = order[j].first;
+      for (const QStringList& bands : {QStringList{first, second}, QStringList{second, first}}) {
+        EXPECT_EQ(FormularArtVonBaendern(bands, band), art) << bands.join(',').toStdString();
+        EXPECT_EQ(band, first);
+      }
+    }
   }
 }
 
@@ -71,6 +101,22 @@
     for (int p = 0; p < w.frxReport1.prepared().pageCount(); ++p) out << w.frxReport1.prepared().texts(p).value(0);
     return out;
   }
+  // Writes a template file; its path.
+  static QString templateFile(const QString& path, const QByteArray& xml) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush()) << path.toStdString();
+    return path;
+  }
+  // Answers the next modal window, which must be the preview: look checks it, then it is closed
+  // without printing. Another window fails the test, but the test goes on and resets its globals.
+  void previewShows(const std::function<void(TfrmPreviewFR&)>& look = {}) {
+    prompter.modal([look](QDialog& d) {
+      auto* w = dynamic_cast<TfrmPreviewFR*>(&d);
+      EXPECT_NE(w, nullptr) << d.objectName().toStdString();
+      if (w && look) look(*w);
+      return int(QDialog::Rejected);
+    });
+  }
   // The print query is reset to all pupils ordered by ID, so pages follow insertion order.
   db::Query& print() {
     dmData->QYPrint.close();
@@ -88,14 +134,10 @@
   pupil("Ben", "Eigenes");
   pupil("Cem", "Textform");  // not a report template: the chosen form
   QStringList shown;
-  // The handler stores the first text of each page, checks the title and status, and rejects the
-  // preview.
-  prompter.modal([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmPreviewFR&>(d);
+  previewShows([&](TfrmPreviewFR& w) {
     shown = heads(w);
     EXPECT_EQ(w.windowTitle(), "Druckvorschau");
     EXPECT_EQ(w.statusText(), " 3  Seiten     FR3     Allgemein");  // page count, the type, the form
-    return int(QDialog::Rejected);
   });
   // The school year and half-year are set for the PDF name and restored at the end of the test.
   const int sj = std::exchange(AuswahlSJ, 2026), hj = std::exchange(AuswahlHJ, 1);
@@ -110,10 +152,7 @@
 
   // Another category: every pupil gets the chosen form.
   const int liste = addForm("Liste", "Zeugnisse", "FR3", {}, {}, karte("Liste: [Schueler.Vorname]"));
-  prompter.modal([&](QDialog& d) {
-    shown = heads(dynamic_cast<TfrmPreviewFR&>(d));
-    return int(QDialog::Rejected);
-  });
+  previewShows([&](TfrmPreviewFR& p) { shown = heads(p); });
   TfrmPreviewFR zwei;
   zwei.executeDB("Zeugnis", liste, print());
   EXPECT_EQ(shown, (QStringList{"Liste: Anna", "Liste: Ben", "Liste: Cem"}));
@@ -123,26 +162,47 @@
   AuswahlHJ = hj;
 }
 
+// Each pupil's page is a report of its own: the first pair of numbers counts over all pupils, the
+// second within the pupil's report. A page dropped before printing leaves the others numbered anew,
+// and the last one cannot be dropped.
+TEST_F(PreviewFRTest, ADroppedPageLeavesTheOtherPupilsPagesNumberedAnew) {
+  const int id = addForm("Seiten", "Zeugnis", "FR3", {}, {},
+                         karte("[Schueler.Vorname] [PAGE#]/[TOTALPAGES#] [REPORTPAGE#]/[REPORTPAGES#]"));
+  pupil("Anna");
+  pupil("Ben");
+  pupil("Cem");
+  previewShows([&](TfrmPreviewFR& w) {
+    EXPECT_EQ(heads(w), (QStringList{"Anna 1/3 1/1", "Ben 2/3 1/1", "Cem 3/3 1/1"}));
+    report::PreviewWidget& pages = *w.preview();
+    EXPECT_EQ(pages.pageCount(), 3);
+    pages.setCurrentPage(1);
+    EXPECT_TRUE(pages.deleteCurrentPage());
+    EXPECT_EQ(heads(w), (QStringList{"Anna 1/2 1/1", "Cem 2/2 1/1"}));
+    pages.setCurrentPage(0);
+    EXPECT_TRUE(pages.deleteCurrentPage());
+    EXPECT_EQ(heads(w), (QStringList{"Cem 1/1 1/1"}));
+    EXPECT_FALSE(pages.deleteCurrentPage());
+    EXPECT_EQ(pages.pageCount(), 1);
+  });
+  TfrmPreviewFR w;
+  w.executeDB("Zeugnis", id, print());
+}
+
 TEST_F(PreviewFRTest, ATemplateFileRunsItsListBandOverTheRows) {
   pupil("Anna");
   pupil("Ben");
-  const QString file = dir.file("Klassenliste.fr3");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A page header with the selection title, then one line per row of the "Schueler" band.
-  f.write(
+  const QString file = templateFile(
+      dir.file("Klassenliste.fr3"),
       R"(<report><page><band type="pageHeader" name="Kopf" height="8"><text x="0" y="0" width="100" height="6">[Auswahl.Titel]</text></band>
       <band type="masterData" name="Schueler" height="6"><text x="0" y="0" width="100" height="6">[Schueler.Vorname] [Schueler.Klasse]</text></band>
     </page></report>)");
-  f.close();
   // AuswahlTitel fills [Auswahl.Titel]; it is cleared again after the run.
   AuswahlTitel = "Klasse 4a";
   QStringList texts;
-  prompter.modal([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmPreviewFR&>(d);
+  previewShows([&](TfrmPreviewFR& w) {
     texts = w.frxReport1.prepared().texts(0);
     EXPECT_EQ(w.FormularArt, faKlassenliste);
-    return int(QDialog::Rejected);
   });
   TfrmPreviewFR w;
   w.executeFileRes("", file, print(), "");
@@ -156,15 +216,42 @@
   EXPECT_EQ(prompter.count("modal"), 1);
 }
 
+// A list is one report: its head counts the pages through, and its rows go on from page to page.
+TEST_F(PreviewFRTest, ALongListGoesOnOverSeveralPagesUnderItsHead) {
+  QStringList rows;
+  for (int i = 1; i <= 60; ++i) {  // 60 rows of 6 mm: more than one A4 page holds
+    pupil(QStringLiteral("Kind%1").arg(i));
+    rows << QStringLiteral("%1 Kind%1").arg(i);
+  }
+  const QString file = templateFile(
+      dir.file("Langliste.fr3"),
+      R"(<report><page><band type="pageHeader" name="Kopf" height="8"><text x="0" y="0" width="100" height="6">[PAGE#]/[TOTALPAGES#] [REPORTPAGE#]/[REPORTPAGES#]</text></band>
+      <band type="masterData" name="Schueler" height="6"><text x="0" y="0" width="100" height="6">[LINE#] [Schueler.Vorname]</text></band>
+    </page></report>)");
+  previewShows([&](TfrmPreviewFR& w) {
+    const report::PreparedReport& r = w.frxReport1.prepared();
+    const int pages = r.pageCount();
+    EXPECT_GT(pages, 1);
+    QStringList printed;
+    for (int p = 0; p < pages; ++p) {
+      const QStringList texts = r.texts(p);
+      const QString head = QStringLiteral("%1/%2 %1/%2").arg(p + 1).arg(pages);
+      EXPECT_EQ(texts.value(0), head);
+      printed << texts.mid(1);
+    }
+    EXPECT_EQ(printed, rows);
+  });
+  TfrmPreviewFR w;
+  w.executeFileRes("", file, print(), "");
+}
+
 // A report card of an earlier half-year printed from the overview: its PDF and its print job are named
 // by the class the pupil had then (a leaver's too; a leaver with none kept gets none, never "<AB>"),
 // and by the pupil printed, whose grade rows are many.
 TEST_F(PreviewFRTest, AReprintIsNamedByTheHalfYearsClassAndItsPupil) {
-  const QString file = dir.file("Zeugnis.fr3");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(R"(<report><page><band type="masterData" name="Zeugnisse" height="6"><text x="0" y="0" width="100" height="6">[Zeugnisse.FachKZ]</text></band></page></report>)");
-  f.close();
+  const QString file = templateFile(
+      dir.file("Zeugnis.fr3"),
+      R"(<report><page><band type="masterData" name="Zeugnisse" height="6"><text x="0" y="0" width="100" height="6">[Zeugnisse.FachKZ]</text></band></page></report>)");
   const struct {
     const char* heute;
     const char* damals;  // nullptr: nothing kept
@@ -187,9 +274,10 @@
     // Anna has two grade rows and Ben one, so the single-pupil query yields several rows.
     exec("INSERT INTO Notensammlung (SID, SJ, HJ, FachKZ, Note) VALUES (7, 2025, 1, 'DE', '2'), (7, 2025, 1, 'MA', '3'), "
          "(8, 2025, 1, 'DE', '1')");
-    // Each case opens two previews, so two rejecting handlers are queued.
-    prompter.modal([](QDialog&) { return int(QDialog::Rejected); });
-    prompter.modal([](QDialog&) { return int(QDialog::Rejected); });
+    // Each case opens two previews; the "Zeugnisse" band decides the kind of both.
+    const auto zensuren = [](TfrmPreviewFR& p) { EXPECT_EQ(p.FormularArt, faZensurenliste); };
+    previewShows(zensuren);
+    previewShows(zensuren);
     const TZeugnisHalbjahr halbjahr(2025, 1);
     dmData->QYPrint.close();
     dmData->QYPrint.setSql("SELECT notensammlung.*, schueler.* FROM schueler LEFT JOIN notensammlung ON "
@@ -226,25 +314,20 @@
   db::Query set(&dmData->DBConnection, "UPDATE Schueler SET Bild = :Bild WHERE Vorname = 'Ben'");
   set.setParam("Bild", jpeg);
   ASSERT_TRUE(set.execute());
-  const QString file = dir.file("Notenblatt.fr3");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A group head per Notenliste.SID holds the name and a picture read from Notenliste.Bild.
-  f.write(R"(<report><page>
+  const QString file = templateFile(dir.file("Notenblatt.fr3"), R"(<report><page>
       <band type="groupHeader" name="GroupSchueler" height="12" condition="[Notenliste.SID]">
         <text name="Name" x="0" y="0" width="60" height="6">[Schueler.Vorname]</text>
         <picture name="Foto" x="100" y="0" width="8" height="10" field="Notenliste.Bild"/></band>
       <band type="masterData" name="Notenliste" height="6"><text x="0" y="0" width="60" height="6">[Notensammlung.Vorname]</text></band>
     </page></report>)");
-  f.close();
   QList<bool> photos;
-  prompter.modal([&](QDialog& d) {
-    const report::PreparedReport& r = dynamic_cast<TfrmPreviewFR&>(d).frxReport1.prepared();
+  previewShows([&](TfrmPreviewFR& w) {
+    const report::PreparedReport& r = w.frxReport1.prepared();
     // For each object named "Foto" on page 0, this records whether a picture was loaded.
     for (int i : r.objectsNamed(0, "Foto")) photos << !r.page(0).objects[i].picture.isNull();
     // Each group head prints the pupil's name, then the data row prints it again.
     EXPECT_EQ(r.texts(0), (QStringList{"Anna", "Anna", "Ben", "Ben"}));
-    return int(QDialog::Rejected);
   });
   TfrmPreviewFR w;
   w.executeFileRes("", file, print(), "");
@@ -258,8 +341,7 @@
   // The stored admin hash belongs to "Admin-1", and printing for administrators is switched on.
   klProg->PWAdmin = sys::hashPassword("Admin-1");
   DruckenAdmin = true;
-  prompter.modal([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmPreviewFR&>(d);
+  previewShows([&](TfrmPreviewFR& w) {
     // Inside the preview, a wrong password followed by OK is queued before each output attempt.
     prompter.modal(test::typePassword("falsch")).button(ui::mrOk);
     EXPECT_FALSE(w.print());
@@ -267,7 +349,6 @@
     EXPECT_FALSE(w.savePdf());  // no file dialog either
     // A refused password opens no save dialog.
     EXPECT_EQ(prompter.count("save"), 0);
-    return int(QDialog::Rejected);
   });
   TfrmPreviewFR w;
   w.executeDB("", id, print());
